A long header value with non-ASCII characters goes out as one encoded word of any length, but RFC 2047 allows 75 characters per word and 76 per header line. Long subjects should follow those limits and still decode to the same text; short ones stay as they are.

EncodedHeaderText returns printable ASCII as it is. For anything else it encodes the whole text with Base64Lines, strips the line ends and puts the result into a single "=?UTF-8?B?...?=" frame. The length of that word therefore grows with the text. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76, so a mail reader may show an overlong word undecoded. For a subject of thirty "ä", which is 60 bytes of UTF-8, the present code gives 80 characters of base64 and a word of 92.

The standard's own remedy is several encoded words on folded lines, because a receiver drops the white space between adjacent encoded words. Keeping the line ends that Base64Lines produces would not do, since each line needs its own frame. So I cut the text before encoding it. The frame takes 12 characters, and 39 bytes make 52 characters of base64, which gives a word of 64. Behind "Subject: " that is a line of 73. A limit of 45 bytes would satisfy the word length alone, but it would push that first line to 81.

Each word has to decode by itself, so a cut must not fall inside a UTF-8 character. When the byte after the cut is a continuation byte, the cut moves back, by three bytes at most. That is enough for a four-byte character, and it also guarantees progress on malformed input made up of continuation bytes. The thirty "ä" then split into 38 and 22 bytes, giving words of 64 and 44 characters joined by a line end and a space.

A value of up to 39 bytes still gives exactly one word, so "é" remains "=?UTF-8?B?w6k=?=". The result can now contain a line end followed by a space, which a caller of EncodedHeaderText would notice; it is valid folding inside a header. Tests should pin down 39 and 40 bytes, a two-byte and a four-byte character across the cut, and a run of continuation bytes.

@@ -21,6 +21,9 @@
 constexpr std::string_view Boundary = "=_QuibPart_0";
 // A full line is 19 groups of four characters, which carry 57 bytes.
 constexpr std::size_t Base64LineLength = 76;
+// RFC 2047 allows 76 characters for a header line with an encoded word. 39 bytes make 52
+// characters of base64 and a word of 64, which fits behind "Subject: " as well.
+constexpr std::size_t EncodedWordBytes = 39;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> MimeTypes = {{
     {".pdf", "application/pdf"},
@@ -96,11 +99,24 @@
 
 std::string EncodedHeaderText(std::string_view text) {
   if (IsPlainHeaderText(text)) return std::string(text);
-  std::string encoded = Base64Lines(text);
-  // A header value must stay on one line, so the line ends go, the last one included: "é" gives
-  // "=?UTF-8?B?w6k=?=".
-  std::erase(encoded, '\n');
-  return "=?UTF-8?B?" + encoded + "?=";
+  std::string encoded;
+  while (!text.empty()) {
+    std::size_t count = text.size();
+    if (count > EncodedWordBytes) {
+      count = EncodedWordBytes;
+      // Each word is decoded by itself, so the cut moves back to the start of a UTF-8 character,
+      // which is at most three bytes away.
+      while (count > EncodedWordBytes - 3 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    }
+    std::string word = Base64Lines(text.substr(0, count));
+    // The closing line end must not get into the word: "é" gives "=?UTF-8?B?w6k=?=".
+    std::erase(word, '\n');
+    // A line that starts with a blank continues the header, and the receiver drops the fold.
+    if (!encoded.empty()) encoded += "\n ";
+    encoded += "=?UTF-8?B?" + word + "?=";
+    text.remove_prefix(count);
+  }
+  return encoded;
 }
 
 std::string_view MimeTypeOf(std::string_view fileName) {
